The generated corpus has no polite verb forms. The dictionary holds plain, negative, て and た forms, but no entry for 行きます or 行きません, and the only ます in the running text is stuck onto the end of an already finished clause. Polite speech is a large part of real Japanese, so tests and benchmarks should cover it.

Please generate polite forms for every verb, with Kansai counterparts, as short entries, inside longer phrases and in the text, and stop ending sentences with a loose ます. Dictionaries and text for a given seed will differ from today's; that is expected.

Each verb in kVerbs carries four strings: plain, negative, te and ta. Nothing in the code inflects, so an ending can only attach to a form that is spelled out in the row. The polite endings ます, ません and ました attach to a different stem, 行き for 行く, and no field holds it. That is why the corpus has no polite verbs: the data they would be built from does not exist.

The text generator shows the gap most clearly. kEnds offers "ます。" as one of eight sentence endings, and it is appended after the last clause whatever that clause ends with. A clause built from the te form can end in 行っていない, and the sentence then closes as 行っていないます。, which nobody would write. So today's text does contain ます, but after a completed form instead of after a stem, and no verb entry can match it as a polite form.

The first need is therefore a fifth string per verb. I call it polite and place it straight after negative, because the two are used alike: both are stems that take a fixed set of endings. Every row has to be filled in. The rows are initialised by position, and a row left with four strings would still compile, with its te form read as the polite stem and a null pointer as ta. For that reason I go through the whole table at once.

I considered deriving the stem instead of storing it. For 食べる, dropping る would do, but 行く needs く turned into き, 買う needs う turned into い, and 帰る becomes 帰り although it ends in る just as 食べる does. The code would need to know which group each verb belongs to, plus exceptions for 来る and する. The comment above the table already says that irregular verbs have their forms spelled out like the rest, since nothing here inflects. A written stem keeps to that rule and is easy to check by eye.

For most verbs the stem ends in an い-row kana: 飲み, 話し, 待ち, 泳ぎ. For verbs like 見る, 寝る and 開ける it equals the negative stem, so 見, 寝 and 開け appear twice in their rows. 来る gives 来 and する gives し, again the same as their negative stems. いる gives い, which looks odd alone but produces います correctly. Using negative as a fallback for this group would save a few characters and make the rows uneven, so I write the stem out everywhere.

The endings go into a table of Form pairs like the neighbouring ones. I choose six: ます to まっせ, ますか to まっか, ますね to まんな, ました to ましてん, ません to まへん, and ましょう to まひょ. These cover statement, question, agreement, past, negative and suggestion. Every pair differs between source and target, so none of them is an entry that changes nothing. Several share the prefix ます, which also gives a matcher some sources that begin with other, shorter sources.

For the short entries, AddBasics gets one more loop per verb, next to the negative one. Taking 行く as the example, the present lines produce 行かないよ with the target 行かへんで, while 行きます is not produced at all. With the new loop the verb also yields 行きます with 行きまっせ, 行きますか with 行きまっか, and 行きません with 行きまへん. That is six more pairs for each verb, and the existing loops still offer the same pairs as before.

Phrases are made in AddPhrase, which picks one of four inflection kinds with equal chance. I raise that to five and give the polite kind its own case before the default, so the ta form remains the fallback. With a head of 学校に and the verb 行く, the present switch can give 学校に行っていない but never a polite phrase. The new case can give 学校に行きません with the target 学校に行きまへん. The comment that speaks of four kinds has to say five.

The clause switch in MakeText changes in the same way: six choices become seven, and the polite case comes before the default, which adds a standard word from the dialect list. A clause can then end in 行きました or 行きましょう. Only the source side is used there, as in the other cases, because the text is standard Japanese that a dictionary is meant to convert.

Once verbs supply a proper ます, the loose "ます。" has no use left in kEnds. If it stayed, it could also follow a polite clause and give 行きましたます。, which is worse than what we have now. I drop it, so the choice is among seven endings. I keep "です。", because it can properly follow a noun-like word, and the default case probably supplies some of those. It will sometimes follow a verb clumsily, but that is a separate matter from polite verb forms.

The main consequence is that the random sequence shifts. Ranges of pick change in the phrase switch, the clause switch and the ending choice, and the fixed entries grow, so the same seed gives a different dictionary and a different text than it does today. Repeated calls with one seed still agree with each other, since I add no other source of randomness. I could keep the old output behind an option, but that would need a new parameter in the header, and the point is that existing tests and benchmarks exercise the new forms.

Callers keep the same signatures and the same Entry layout. The benchmarks build dictionaries with a seed of 6000 plus the size and texts from fixed seeds, so timings taken before and after this change are not measured on the same input and should not be compared directly. The conversion and matcher tests loop over generated entries, so they probably derive their expectations from the corpus and not from stored output. Whether any test stores a result for a fixed seed still has to be checked.

Encoding and length need little care. The header says the corpus is in code page 932, and the new strings use only common kanji and hiragana, which are double-byte characters there. 行きます takes 8 bytes and 行きまっせ takes 10, so even behind a long head the new sources and targets are short. The endings include small っ and ょ, which are ordinary double-byte characters as well.

A test should ask for a dictionary large enough to keep all the fixed entries and check that 行きます maps to 行きまっせ, 来ません to 来まへん and します to しまっせ, which covers one regular and two irregular verbs. It should also check that the sources are still distinct. For the text, it should confirm that each ます follows one of the polite stems, searching on character boundaries because a raw byte search can match across two double-byte characters. Finally, two calls with the same seed should return equal results.

@@ -40,6 +40,7 @@
 struct Verb {
     const char* plain;     // dictionary form
     const char* negative;  // stem before ない
+    const char* polite;    // stem before ます
     const char* te;        // て form
     const char* ta;        // た form
 };
@@ -47,62 +48,62 @@
 // Irregular verbs such as 来る and する have their forms spelled out like the rest, since nothing here
 // inflects.
 const Verb kVerbs[] = {
-    {"行く", "行か", "行って", "行った"},
-    {"来る", "来", "来て", "来た"},
-    {"する", "し", "して", "した"},
-    {"食べる", "食べ", "食べて", "食べた"},
-    {"飲む", "飲ま", "飲んで", "飲んだ"},
-    {"見る", "見", "見て", "見た"},
-    {"聞く", "聞か", "聞いて", "聞いた"},
-    {"話す", "話さ", "話して", "話した"},
-    {"読む", "読ま", "読んで", "読んだ"},
-    {"書く", "書か", "書いて", "書いた"},
-    {"買う", "買わ", "買って", "買った"},
-    {"売る", "売ら", "売って", "売った"},
-    {"作る", "作ら", "作って", "作った"},
-    {"使う", "使わ", "使って", "使った"},
-    {"待つ", "待た", "待って", "待った"},
-    {"持つ", "持た", "持って", "持った"},
-    {"帰る", "帰ら", "帰って", "帰った"},
-    {"出る", "出", "出て", "出た"},
-    {"入る", "入ら", "入って", "入った"},
-    {"起きる", "起き", "起きて", "起きた"},
-    {"寝る", "寝", "寝て", "寝た"},
-    {"遊ぶ", "遊ば", "遊んで", "遊んだ"},
-    {"働く", "働か", "働いて", "働いた"},
-    {"休む", "休ま", "休んで", "休んだ"},
-    {"走る", "走ら", "走って", "走った"},
-    {"歩く", "歩か", "歩いて", "歩いた"},
-    {"泳ぐ", "泳が", "泳いで", "泳いだ"},
-    {"歌う", "歌わ", "歌って", "歌った"},
-    {"笑う", "笑わ", "笑って", "笑った"},
-    {"知る", "知ら", "知って", "知った"},
-    {"分かる", "分から", "分かって", "分かった"},
-    {"言う", "言わ", "言って", "言った"},
-    {"思う", "思わ", "思って", "思った"},
-    {"覚える", "覚え", "覚えて", "覚えた"},
-    {"忘れる", "忘れ", "忘れて", "忘れた"},
-    {"教える", "教え", "教えて", "教えた"},
-    {"習う", "習わ", "習って", "習った"},
-    {"会う", "会わ", "会って", "会った"},
-    {"住む", "住ま", "住んで", "住んだ"},
-    {"乗る", "乗ら", "乗って", "乗った"},
-    {"降りる", "降り", "降りて", "降りた"},
-    {"開ける", "開け", "開けて", "開けた"},
-    {"閉める", "閉め", "閉めて", "閉めた"},
-    {"始める", "始め", "始めて", "始めた"},
-    {"終わる", "終わら", "終わって", "終わった"},
-    {"払う", "払わ", "払って", "払った"},
-    {"借りる", "借り", "借りて", "借りた"},
-    {"返す", "返さ", "返して", "返した"},
-    {"送る", "送ら", "送って", "送った"},
-    {"洗う", "洗わ", "洗って", "洗った"},
-    {"捨てる", "捨て", "捨てて", "捨てた"},
-    {"片付ける", "片付け", "片付けて", "片付けた"},
-    {"頑張る", "頑張ら", "頑張って", "頑張った"},
-    {"困る", "困ら", "困って", "困った"},
-    {"疲れる", "疲れ", "疲れて", "疲れた"},
-    {"いる", "い", "いて", "いた"},
+    {"行く", "行か", "行き", "行って", "行った"},
+    {"来る", "来", "来", "来て", "来た"},
+    {"する", "し", "し", "して", "した"},
+    {"食べる", "食べ", "食べ", "食べて", "食べた"},
+    {"飲む", "飲ま", "飲み", "飲んで", "飲んだ"},
+    {"見る", "見", "見", "見て", "見た"},
+    {"聞く", "聞か", "聞き", "聞いて", "聞いた"},
+    {"話す", "話さ", "話し", "話して", "話した"},
+    {"読む", "読ま", "読み", "読んで", "読んだ"},
+    {"書く", "書か", "書き", "書いて", "書いた"},
+    {"買う", "買わ", "買い", "買って", "買った"},
+    {"売る", "売ら", "売り", "売って", "売った"},
+    {"作る", "作ら", "作り", "作って", "作った"},
+    {"使う", "使わ", "使い", "使って", "使った"},
+    {"待つ", "待た", "待ち", "待って", "待った"},
+    {"持つ", "持た", "持ち", "持って", "持った"},
+    {"帰る", "帰ら", "帰り", "帰って", "帰った"},
+    {"出る", "出", "出", "出て", "出た"},
+    {"入る", "入ら", "入り", "入って", "入った"},
+    {"起きる", "起き", "起き", "起きて", "起きた"},
+    {"寝る", "寝", "寝", "寝て", "寝た"},
+    {"遊ぶ", "遊ば", "遊び", "遊んで", "遊んだ"},
+    {"働く", "働か", "働き", "働いて", "働いた"},
+    {"休む", "休ま", "休み", "休んで", "休んだ"},
+    {"走る", "走ら", "走り", "走って", "走った"},
+    {"歩く", "歩か", "歩き", "歩いて", "歩いた"},
+    {"泳ぐ", "泳が", "泳ぎ", "泳いで", "泳いだ"},
+    {"歌う", "歌わ", "歌い", "歌って", "歌った"},
+    {"笑う", "笑わ", "笑い", "笑って", "笑った"},
+    {"知る", "知ら", "知り", "知って", "知った"},
+    {"分かる", "分から", "分かり", "分かって", "分かった"},
+    {"言う", "言わ", "言い", "言って", "言った"},
+    {"思う", "思わ", "思い", "思って", "思った"},
+    {"覚える", "覚え", "覚え", "覚えて", "覚えた"},
+    {"忘れる", "忘れ", "忘れ", "忘れて", "忘れた"},
+    {"教える", "教え", "教え", "教えて", "教えた"},
+    {"習う", "習わ", "習い", "習って", "習った"},
+    {"会う", "会わ", "会い", "会って", "会った"},
+    {"住む", "住ま", "住み", "住んで", "住んだ"},
+    {"乗る", "乗ら", "乗り", "乗って", "乗った"},
+    {"降りる", "降り", "降り", "降りて", "降りた"},
+    {"開ける", "開け", "開け", "開けて", "開けた"},
+    {"閉める", "閉め", "閉め", "閉めて", "閉めた"},
+    {"始める", "始め", "始め", "始めて", "始めた"},
+    {"終わる", "終わら", "終わり", "終わって", "終わった"},
+    {"払う", "払わ", "払い", "払って", "払った"},
+    {"借りる", "借り", "借り", "借りて", "借りた"},
+    {"返す", "返さ", "返し", "返して", "返した"},
+    {"送る", "送ら", "送り", "送って", "送った"},
+    {"洗う", "洗わ", "洗い", "洗って", "洗った"},
+    {"捨てる", "捨て", "捨て", "捨てて", "捨てた"},
+    {"片付ける", "片付け", "片付け", "片付けて", "片付けた"},
+    {"頑張る", "頑張ら", "頑張り", "頑張って", "頑張った"},
+    {"困る", "困ら", "困り", "困って", "困った"},
+    {"疲れる", "疲れ", "疲れ", "疲れて", "疲れた"},
+    {"いる", "い", "い", "いて", "いた"},
 };
 
 // Every adjective ends in い, which Stem relies on.
@@ -159,6 +160,9 @@
                                {"ないよ", "へんで"},
                                {"なければならない", "なあかん"},
                                {"なくてもいい", "んでもええ"}};
+// These are appended to the polite stem: 行き + ます becomes 行き + まっせ.
+const Form kPoliteForms[] = {{"ます", "まっせ"},   {"ますか", "まっか"}, {"ますね", "まんな"},
+                             {"ました", "ましてん"}, {"ません", "まへん"}, {"ましょう", "まひょ"}};
 // These are appended to the te form: 行って + いる becomes 行って + る.
 const Form kTeForms[] = {{"いる", "る"},     {"いない", "へん"},     {"いた", "た"},
                          {"ください", "な"}, {"しまった", "もうた"}, {"おく", "とく"}};
@@ -212,6 +216,8 @@
     for (const Verb& v : kVerbs) {
         for (const Form& f : kNegativeForms)
             b.Add(std::string(v.negative) + f.source, std::string(v.negative) + f.target);
+        for (const Form& f : kPoliteForms)
+            b.Add(std::string(v.polite) + f.source, std::string(v.polite) + f.target);
         for (const Form& f : kPlainForms)
             b.Add(std::string(v.plain) + f.source, std::string(v.plain) + f.target);
         for (const Form& f : kTeForms)
@@ -246,9 +252,9 @@
     // One time in four, a second noun and の go in front, as in 学校の先生に.
     if (pick(4) == 0) head = std::string(kNouns[pick(Count(kNouns))]) + "の" + head;
     const Verb& v = kVerbs[pick(Count(kVerbs))];
-    // The four inflection kinds are equally likely; an entry whose source was already seen adds
+    // The five inflection kinds are equally likely; an entry whose source was already seen adds
     // nothing.
-    switch (pick(4)) {
+    switch (pick(5)) {
         case 0: {
             const Form& f = kNegativeForms[pick(Count(kNegativeForms))];
             b.Add(head + v.negative + f.source, head + v.negative + f.target);
@@ -262,6 +268,11 @@
         case 2: {
             const Form& f = kTeForms[pick(Count(kTeForms))];
             b.Add(head + v.te + f.source, head + v.te + f.target);
+            break;
+        }
+        case 3: {
+            const Form& f = kPoliteForms[pick(Count(kPoliteForms))];
+            b.Add(head + v.polite + f.source, head + v.polite + f.target);
             break;
         }
         default: {
@@ -310,7 +321,7 @@
     // The two empty starts let a sentence begin directly with a noun.
     const char* const kStarts[] = {"今日は", "昨日、", "明日は", "でも、", "それで", "実は",
                                    "",       "",       "ほら、", "あの、", "私は",   "うちの"};
-    const char* const kEnds[] = {"。", "。", "。", "！", "？", "」と言った。", "です。", "ます。"};
+    const char* const kEnds[] = {"。", "。", "。", "！", "？", "」と言った。", "です。"};
     std::string text;
     for (;;) {
         std::string s = kStarts[pick(Count(kStarts))];
@@ -329,7 +340,7 @@
             if (pick(6) == 0) s += std::to_string(1 + pick(12)) + "時に";
             if (pick(4) == 0) s += pick(2) ? "とても" : "本当に";
             const Verb& v = kVerbs[pick(Count(kVerbs))];
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0:
                     s += std::string(v.negative) +
                          kNegativeForms[pick(Count(kNegativeForms))].source;
@@ -346,6 +357,9 @@
                 case 4:
                     s += std::string(kAdjectives[pick(Count(kAdjectives))]) +
                          kAdjectiveForms[pick(Count(kAdjectiveForms))].source;
+                    break;
+                case 5:
+                    s += std::string(v.polite) + kPoliteForms[pick(Count(kPoliteForms))].source;
                     break;
                 default:
                     // A standard word from the dialect list, which the dictionary converts
